The generated engine module describes the tempo record, record key, selection region and settings record only as layout tables. Each JavaScript front must therefore build its own DataView calls from them. Nothing in a table gives the byte order, and a missing or oversized number is silently stored as 0 or wrapped.

Please have the module also export ready-made functions for these four records: `readTempoRecord`/`writeTempoRecord`, `readRecordKey`/`writeRecordKey`, `readRegion`/`writeRegion` and `readSettings`/`writeSettings`. Writers must reject a field that is missing or does not fit before storing anything. The existing exports must stay as they are.

The generator gives the JavaScript side a table for each record that crosses the engine's memory. `Layout` emits one frozen object per field with a name, an offset and a type, where the type is the suffix that `ViewType` builds, such as Int16 or Int32. To use a table, a front has to glue "get" or "set" in front of the suffix, add the offset to an address and pass the right arguments. The module describes the records but leaves the access itself to whoever imports it.

The first trap is byte order. The DataView accessors are big-endian unless their last argument is true, and a table entry holds only name, offset and type. Suppose a front stores a tempo record's `position` of 1024 and forgets that argument. The bytes become 00 00 04 00, and the little-endian engine reads them as 262144. No exception is thrown, so the ramp is simply wrong.

The second trap is range. `measure` in `RecordKey` is a 16-bit signed integer, and `setInt16` reduces its argument modulo 65536 without complaint. A measure of 40000 built from today's table is therefore stored as -25536. A misspelt or forgotten property is just as quiet: `undefined` converts to NaN, and an integer setter stores NaN as 0. Zero is a plausible value for most of these fields, so such a mistake is hard to notice later.

The generator already knows everything needed to avoid both traps. `Field` carries the width and the sign, so the accessor name and the exact bounds follow from it. I therefore want the module to export a reader and a writer per record, generated from the same `Field` arrays as the tables. A change to a struct then moves the table and the functions together.

One alternative is to add `littleEndian`, `min` and `max` properties to each table entry. That changes the shape of exports that fronts already consume, and every front would still need its own loop to honour them. Another is a handwritten generic helper on the JavaScript side. That would work, but it puts part of the record format outside the one place that is derived from the headers. Generated functions with fixed offsets are also easy to read and check by eye.

The reader is a plain object literal. For the record key it returns `measure` from `view.getInt16(address + 0, true)` and `incidence` from `view.getInt16(address + 2, true)`. I pass the view and the address in rather than capturing a memory object. A WebAssembly memory's buffer is detached when the memory grows, so only the caller can know that its DataView is current.

The writer works in two passes. First it calls `checkField` for every field with the bounds from `LeastValue` and `GreatestValue`, and only then does it call the setters. If it checked and stored field by field, a bad last field would leave a half-written record behind. With two passes, a rejected field means the bytes are untouched. The remaining failure is an address too close to the end of the view. There DataView throws its own RangeError, possibly after some setters have run, and I leave that as it is because it is an addressing error rather than a bad record.

With the new functions, `writeRecordKey` given a measure of 40000 and an incidence of -1 throws a RangeError that reads "measure must be a whole number from -32768 to 32767, not 40000". Given a measure of 3 and an incidence of -1, it stores 03 00 FF FF. A tempo record without `position` fails with "position must be a whole number from -2147483648 to 2147483647, not undefined" instead of storing 0. A `position` of 1024 is stored as 00 04 00 00, which the engine reads as 1024.

`checkField` relies on `Number.isInteger`, which rejects fractions, NaN, strings and booleans. The boolean case matters for `regionHasTempo` in the settings: a front has to pass 0 or 1, not false or true. That is strict, but it mirrors the C++ field, which is an `int16_t`, and the reader returns a number there too. The check tests only whether the field can hold the number. Whether a tempo is musically allowed stays with the tempo range constants and the code that uses them.

The region needs some care. Only four of its fields are read by the engine, and the gaps between them belong to the host. `writeRegion` is generated from `REGION_FIELDS`, so it sets exactly those four and leaves the bytes at offsets 0 to 3 and 10 to 13 alone. A front that wants them zeroed can clear its buffer first, and the generated comment says that these bytes stay as they are.

The region's compile-time check is also weaker than I want for generated code. The present assertion only counts four entries, so a field listed twice in place of another would still pass, and `readRegion` would then return an object with one field missing. `CoversRecord` cannot be used because the region has gaps. I add `LiesInRecord`, which accepts gaps but requires the fields to ascend without overlapping and to end within the record. The real offsets 4, 6, 14 and 16 with widths 2, 4, 2 and 4 end at 20, which is the size of `SelectionRegion`, so the assertion holds.

The width needs an assertion as well, since `ViewType` turns any number of bytes into a suffix. A 3-byte field would yield Int24, which DataView does not have, and an 8-byte one would yield Int64, whose only accessors are the BigInt ones. `HasNumberWidths` limits every listed field to 1, 2 or 4 bytes. All present fields are 2 or 4 bytes wide, so the build is unaffected. The limit also keeps the shifts in `LeastValue` and `GreatestValue` well inside 64 bits.

In the output, the functions go directly after the settings layout and before the dialog's texts. The tables and every other constant keep their names and values, so a front that imports them today gets the same thing. `checkField` is not exported, because it is only a helper for the writers. An adapter that re-exports names one by one probably has to list the new functions before the page can use them, but nothing breaks until then.

A test should import the generated module and write each record into a buffer filled with a marker byte. It should compare the exact bytes for at least the record key and the tempo record, and read every record back. It should accept 32767 and -32768 in a 16-bit field, refuse 32768, and confirm that the buffer is unchanged after a refusal caused by the last field. For the region it should confirm that the marker survives at offsets 0 to 3 and 10 to 13. Checking the functions' offsets against the exported tables would pin down that both come from the same description.

@@ -10,6 +10,10 @@
 // record calls, and the dialog's texts. Generating it, rather than checking
 // copies of it, leaves one place to change each value; CMake writes it again
 // whenever a header changes.
+//
+// The module also carries a function that reads and one that writes each of
+// those records, so that a front need not put together the DataView calls,
+// their byte order and the range of each field by itself.
 //
 // A record's fields are listed here by name, since C++ has no list of a
 // struct's members; offsetof, sizeof and the static_asserts below make a
@@ -85,6 +89,32 @@
     RECORD_FIELD(TempoSettings, dialogTop),
 };
 
+// True when each of `fields` has a width that a DataView reads and writes as
+// a JavaScript number.
+template <size_t N>
+constexpr bool HasNumberWidths(const Field (&fields)[N])
+{
+    for (const Field& field : fields) {
+        if (field.bytes != 1 && field.bytes != 2 && field.bytes != 4)
+            return false;
+    }
+    return true;
+}
+
+// True when `fields` lie in a record of `size` bytes, in order and without
+// overlaps; gaps between them are allowed.
+template <size_t N>
+constexpr bool LiesInRecord(const Field (&fields)[N], size_t size)
+{
+    size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset < next)
+            return false;
+        next = field.offset + field.bytes;
+    }
+    return next <= size;
+}
+
 // True when `fields` cover a record of `size` bytes, in order and without
 // gaps or overlaps.
 template <size_t N>
@@ -103,6 +133,11 @@
 static_assert(CoversRecord(RECORD_KEY_FIELDS, sizeof(RecordKey)), "every field of the record key, in order");
 static_assert(CoversRecord(SETTINGS_FIELDS, sizeof(TempoSettings)), "every field of the settings record, in order");
 static_assert(sizeof REGION_FIELDS / sizeof REGION_FIELDS[0] == 4, "the region's four read fields");
+static_assert(LiesInRecord(REGION_FIELDS, sizeof(SelectionRegion)), "the region's read fields, in order");
+static_assert(HasNumberWidths(TEMPO_RECORD_FIELDS), "a DataView number for every field of the tempo record");
+static_assert(HasNumberWidths(RECORD_KEY_FIELDS), "a DataView number for every field of the record key");
+static_assert(HasNumberWidths(REGION_FIELDS), "a DataView number for every read field of the region");
+static_assert(HasNumberWidths(SETTINGS_FIELDS), "a DataView number for every field of the settings record");
 
 // A JavaScript string literal of `text`, in single quotes.
 std::string Quoted(const char* text)
@@ -137,6 +172,17 @@
     return std::string(field.isSigned ? "Int" : "Uint") + std::to_string(8 * field.bytes);
 }
 
+// The least and the greatest number that a field holds.
+int64_t LeastValue(const Field& field)
+{
+    return field.isSigned ? -(int64_t{1} << (8 * field.bytes - 1)) : 0;
+}
+
+int64_t GreatestValue(const Field& field)
+{
+    return (int64_t{1} << (8 * field.bytes - (field.isSigned ? 1 : 0))) - 1;
+}
+
 template <size_t N>
 std::string Layout(const Field (&fields)[N])
 {
@@ -145,6 +191,44 @@
         out += "  Object.freeze({ name: " + Quoted(field.name) + ", offset: " + std::to_string(field.offset) +
                ", type: '" + ViewType(field) + "' }),\n";
     return out + "])";
+}
+
+// Where a field starts, as the generated functions write it.
+std::string Place(const Field& field)
+{
+    return "address + " + std::to_string(field.offset);
+}
+
+// The JavaScript function read<record>, which returns the fields of the
+// record at `address` as an object.
+template <size_t N>
+std::string Reader(const std::string& record, const Field (&fields)[N])
+{
+    std::string out = "export function read" + record + "(view, address) {\n  return {\n";
+    for (const Field& field : fields)
+        out += std::string("    ") + field.name + ": view.get" + ViewType(field) + "(" + Place(field) + ", true),\n";
+    return out + "  };\n}\n";
+}
+
+// The JavaScript function write<record>. It checks all the fields before it
+// stores the first, so that a refused record leaves the memory as it was.
+template <size_t N>
+std::string Writer(const std::string& record, const Field (&fields)[N])
+{
+    std::string out = "export function write" + record + "(view, address, record) {\n";
+    for (const Field& field : fields)
+        out += std::string("  checkField(record.") + field.name + ", " + Quoted(field.name) + ", " +
+               std::to_string(LeastValue(field)) + ", " + std::to_string(GreatestValue(field)) + ");\n";
+    for (const Field& field : fields)
+        out += "  view.set" + ViewType(field) + "(" + Place(field) + ", record." + field.name + ", true);\n";
+    return out + "}\n";
+}
+
+// Both functions of a record, each after an empty line.
+template <size_t N>
+std::string Accessors(const std::string& record, const Field (&fields)[N])
+{
+    return "\n" + Reader(record, fields) + "\n" + Writer(record, fields);
 }
 
 std::string NoteValues()
@@ -174,6 +258,16 @@
 #undef HOST_OPERATION
     return out + "})";
 }
+
+// The check that every generated writer makes of each field; the module keeps
+// it to itself.
+constexpr char CHECK_FIELD_FUNCTION[] =
+    R"js(// Throws a RangeError unless `value` is a whole number from `least` to `greatest`.
+function checkField(value, name, least, greatest) {
+  if (!Number.isInteger(value) || value < least || value > greatest)
+    throw new RangeError(`${name} must be a whole number from ${least} to ${greatest}, not ${value}`);
+}
+)js";
 
 std::string Module()
 {
@@ -229,6 +323,16 @@
     constant("SETTINGS_SIZE", number(sizeof(TempoSettings)));
     constant("SETTINGS_LAYOUT", Layout(SETTINGS_FIELDS));
 
+    out << "\n// The records that the layouts above describe, read from and written to `address` of\n"
+           "// `view`, a DataView of the engine's memory. A reader returns the fields as numbers. A\n"
+           "// writer throws a RangeError, before it stores anything, when a field is missing or does\n"
+           "// not fit; the region's bytes outside its layout stay as they are.\n\n";
+    out << CHECK_FIELD_FUNCTION;
+    out << Accessors("TempoRecord", TEMPO_RECORD_FIELDS);
+    out << Accessors("RecordKey", RECORD_KEY_FIELDS);
+    out << Accessors("Region", REGION_FIELDS);
+    out << Accessors("Settings", SETTINGS_FIELDS);
+
     out << "\n// The dialog's texts; %s and %d are filled in order, as wsprintfA does.\n";
     constant("CONFIRM_REMOVE_TEXT", Quoted(CONFIRM_REMOVE_TEXT));
     constant("REMOVED_COUNT_FORMAT", Quoted(REMOVED_COUNT_FORMAT));
